The client loses track of its channels when `appmgrClientStart` and `appmgrDisconnect` are mixed or repeated. A second start forgets the first callback channel, so stopping never closes it. After a direct `appmgrDisconnect` of the started channel, `appmgrCallbackChannel` still reports the closed descriptor, and `appmgrClientStop` says goodbye on it again.

A new start should replace whatever an earlier start left open, including a start that only got its request channel. The earlier connection goes even if the new start then fails. Once the started callback channel has been disconnected, by whichever route, `appmgrCallbackChannel` should answer -1.

The only memory of a started client is the integer `g_callbackFd`. `appmgrClientStart` overwrites it with the descriptor from `appmgrConnect`, `appmgrClientStop` reads it and resets it to -1, and `appmgrCallbackChannel` returns it. `appmgrDisconnect` closes the descriptor it is given but does not touch that integer. The value is therefore right only when each start is followed by exactly one `appmgrClientStop`, although both the start and the kernel-level disconnect are exported and can be called in other orders.

The first failure is a repeated start. Suppose the first start gets callback descriptor 7 and the second gets 12. Today `g_callbackFd` goes from 7 to 12 and nothing remembers 7. `appmgrClientStop` then disconnects 12, while 7 stays open and stays on the monitoring list with its notice reader. The second failure is a direct disconnect. After a start that yields 7, `appmgrDisconnect(7)` closes the channel, yet `appmgrCallbackChannel` still returns 7. A later `appmgrClientStop` calls `appmgrMonitorRemove(7)` and `TAPPC_DisconnectEx(7, nullptr)` again, and by then 7 may belong to something unrelated.

There is also a half-open case. The header says that a failed `appmgrClientStart` leaves open what it managed to open, so the request channel can be up while the callback channel is missing. In that state `g_callbackFd` is either -1 or a leftover from before, and neither value says that a request channel is waiting to be closed. A caller that retries therefore connects on top of it. What the transport does with a main channel that is already open still has to be checked, but the client should not depend on it.

I replace the integer with a small record, `StartedClient`, that holds whether the start left the request channel open and which callback descriptor it got. `recordStarted` fills it straight after `appmgrConnect`, on failure as well as on success, and takes the request channel's state from `TAPPC_getFD`, which is -1 when not connected. A flag set only on success would miss the half-open case, and that case is the reason for having two fields.

At the top of `appmgrClientStart` I take the old record, and if it names anything open I pass its descriptor to `appmgrDisconnect` before connecting. The order matters: `TAPPC_Disconnect` takes no descriptor and acts on the one main channel, and `appmgrCloseServiceChannels` closes the service channels as a group. Closing the earlier connection after opening the new one would tear down the new one. The price is that a second start that fails leaves the program without its earlier connection, which seems the honest meaning of replacing it. I could instead return 1 when already started, but that would silently ignore a different application id or event window, so I prefer to act on the arguments.

For the direct disconnect, `appmgrDisconnect` itself has to update the record, because it is the route that `appmgrClientStop` and the kernel link share. `forgetStarted` runs before anything is closed, so the record never names a descriptor whose number could already be reused. It clears the request flag in any case, since the request channel goes with every disconnect. It clears the callback descriptor only when it matches the argument. If someone calls `appmgrDisconnect(-1)` while 7 is recorded, 7 really is still open, so it stays recorded, and a later stop or start closes it.

With the new code, the repeated start disconnects 7 before it connects again, and the record then holds only the new descriptor. In the second example `appmgrCallbackChannel` returns -1 right after `appmgrDisconnect(7)`. A following `appmgrClientStop` passes -1, skips the callback branch and, by the header's contract, returns -1 because the request channel is not open. An ordinary start followed by one stop makes the same disconnect call as before, and a stop without any start still passes -1.

The record is now changed from start, stop and disconnect, and the client already expects exchanges from several threads, so a `std::mutex` protects it. I hold it only while the record is read or changed, because `appmgrDisconnect` already holds the exchange lock when it calls `forgetStarted`, and keeping the inner section short rules out a lock-order problem. Emptying the record through `takeStarted` also means that of two simultaneous stops only one receives the descriptor. This does not turn a whole start and a whole stop into one atomic step, so running those two against each other remains something for callers to avoid.

A test should start twice and check that the monitoring list does not keep the first callback channel, then stop once and expect 1. Another should start, call `appmgrDisconnect` with the value of `appmgrCallbackChannel`, and expect -1 from `appmgrCallbackChannel` afterwards. A third should have the manager refuse the callback channel on the first attempt and accept the retry, checking that the first request channel gets its goodbye. No signature changes, so the kernel link's calls to `appmgrConnect`, `appmgrStartServices` and `appmgrDisconnect` compile as they are.

@@ -1,5 +1,7 @@
 // The program's channels to the manager: opened at kernel start-up, introduced, and closed at the end.
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "ambrolink.h"
 #include "appmgr_client.h"
@@ -10,8 +12,19 @@
 namespace {
 
 HWND g_eventWindow = nullptr;
-int g_callbackFd = -1;
 char g_appId[appmgr::kAppIdSize] = {};
+
+// What the last appmgrClientStart opened and nothing has closed since.
+struct StartedClient {
+  bool requestOpen = false;
+  int callbackFd = -1;
+
+  bool anyOpen() const { return requestOpen || callbackFd >= 0; }
+};
+
+// Held only while the record is read or changed, never across an exchange with the manager.
+std::mutex g_startedLock;
+StartedClient g_started;
 
 // A request without reply: reserved, filled and flushed to `fd` (-1: the request channel).
 int sendRequest(int fd, int code, const void* payload, int length) {
@@ -21,6 +34,27 @@
   if (length > 0) std::memcpy(data, payload, static_cast<size_t>(length));
   int rc = fd < 0 ? TAPPC_SendMessage() : TAPPC_SendMessageEx(fd);
   return rc == 0 ? 1 : -1;
+}
+
+// Notes what a start left open; `callbackFd` is -1 when it failed, perhaps with the request channel open.
+void recordStarted(int callbackFd) {
+  std::lock_guard<std::mutex> hold(g_startedLock);
+  g_started.requestOpen = TAPPC_getFD() >= 0;
+  g_started.callbackFd = callbackFd;
+}
+
+// Empties the record and hands it over: whoever takes a descriptor is the one to close it.
+StartedClient takeStarted() {
+  std::lock_guard<std::mutex> hold(g_startedLock);
+  return std::exchange(g_started, StartedClient{});
+}
+
+// Called before the request channel and `callbackFd` are closed, so that the record names no closed
+// descriptor. A recorded callback channel other than `callbackFd` stays open and stays recorded.
+void forgetStarted(int callbackFd) {
+  std::lock_guard<std::mutex> hold(g_startedLock);
+  g_started.requestOpen = false;
+  if (g_started.callbackFd == callbackFd) g_started.callbackFd = -1;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
 int appmgrDisconnect(int callbackFd) {
   // The goodbyes go through the shared request buffer like any request.
   ExchangeGuard exchange;
+  forgetStarted(callbackFd);
   appmgrCloseServiceChannels();
   if (callbackFd >= 0) {
     appmgrMonitorRemove(callbackFd);
@@ -70,18 +105,21 @@
 }
 
 int appmgrClientStart(const char* appId, HWND eventWindow, HINSTANCE) {
+  // A start over an earlier one, complete or half open, replaces it. The earlier channels go first:
+  // the goodbyes act on the one request channel and the one set of service channels.
+  StartedClient earlier = takeStarted();
+  if (earlier.anyOpen()) appmgrDisconnect(earlier.callbackFd);
   int fd = appmgrConnect(appId);
+  recordStarted(fd);
   if (fd < 0) return -1;
-  g_callbackFd = fd;
   appmgrSetWinHandle(eventWindow);
   appmgrStartServices(appId, fd);
   return 1;
 }
 
-int appmgrClientStop(void) {
-  int fd = g_callbackFd;
-  g_callbackFd = -1;
-  return appmgrDisconnect(fd);
+int appmgrClientStop(void) { return appmgrDisconnect(takeStarted().callbackFd); }
+
+int appmgrCallbackChannel(void) {
+  std::lock_guard<std::mutex> hold(g_startedLock);
+  return g_started.callbackFd;
 }
-
-int appmgrCallbackChannel(void) { return g_callbackFd; }
